The GPT test that compares the view with sgdisk spells out the same hex formatting, casts and digit counts at each check, so the expected texts are hard to read and one call could drift from the rest. The check of the top row also takes part of its expected text from the row itself. Make these checks short and consistent, with the same expectations, and let a malformed top row fail as an ordinary check.

The expected texts here use two hex forms. A sector number is written `digits` wide, where `digits` is the length of the drive's sector count in hex with a minimum of 8. A 32-bit header field read by `OdU32` is written with 8 digits. Neither form has a name, so the checks repeat `PrintfHex(static_cast<std::uint64_t>(...), digits)` for the `lba` text, the top row and the partition rows, and repeat `PrintfHex(std::stoul(OdU32(dir, image, ...)), 8)` for the version and both CRCs. The casts and widths hide the part that differs, which is the sector or the byte offset.

I give each form a small lambda beside `lba`, because `digits`, `dir` and `image` are all local to the loop over the images. A function at the top of the file would need those passed in at every call, which brings back much of the noise. `lba` then builds on the sector form, so the decimal and hex pair cannot differ in width from the bare hex in the rows. I keep the `512 + ...` offsets at the calls, because the neighbouring header size check reads its decimal value through `OdU32` in the same way.

The top row needs a little more thought. The present check appends `ShownRow(s, 1).substr(ShownRow(s, 1).find(" ("))` to the expected text, so everything from the first " (" is compared with itself. What it really demands is that the row begins with the two sector numbers followed by " (". `RowBegins` states exactly that. The two are equivalent because the expected prefix contains no earlier " (". They part only when the row has no " (" at all: `find` then gives `npos` and `substr` throws `std::out_of_range`, whereas the prefix check fails normally and prints the row.

Take a drive of 6442450944 sectors, which is 180000000 in hex, so `digits` is 9. Today the top row must equal " Сектор: 000000001 из 180000000" plus its own tail, and with the prefix check it must begin with " Сектор: 000000001 из 180000000 (". A partition from sector 2048 to 67583 is looked up as " 000000800 0000107FF " both before and after. If the row read " Сектор: 00000001 из 180000000 (", with one digit too few in the first number, both forms would reject it.

In the partition rows I change only how the numbers are spelled. The search for first and last together stays an `EXPECT_NE`, so a mismatch there still lets the size check after it run. The size is still taken from the text after the last sector, found by the same hex string and skipped by the same `digits`. No new test is needed, since these assertions are themselves the coverage: they must still pin the padded width, the stored header values and the word " верна" after both CRCs.

@@ -69,21 +69,20 @@
     SgdiskDisk d = SgdiskReport(dir, image);
     ASSERT_TRUE(d.verified) << "sgdisk -v finds the table sound";
     const int digits = static_cast<int>(PrintfHex(static_cast<std::uint64_t>(d.sectors), 8).size());
-    auto lba = [&](std::int64_t n) {
-      return Dec(n) + " / $" + PrintfHex(static_cast<std::uint64_t>(n), digits);
-    };
+    // A sector number in hex, as wide as the drive's size needs.
+    auto hex = [&](std::int64_t n) { return PrintfHex(static_cast<std::uint64_t>(n), digits); };
+    auto lba = [&](std::int64_t n) { return Dec(n) + " / $" + hex(n); };
+    // The 32-bit value stored at a byte of the image, in 8 hex digits.
+    auto stored = [&](std::int64_t byte) { return PrintfHex(std::stoul(OdU32(dir, image, byte)), 8); };
 
     ImageProgram p(image);
     p.Keys({kF9, '1', kEnter});  // the protective entry leads into the GPT view by itself
     ASSERT_EQ(p.program.viewer.currentSector, 1);
     const ScreenModel& s = p.Screen();
-    EXPECT_EQ(ShownRow(s, 1), " Сектор: " + PrintfHex(1, digits) + " из " +
-                                  PrintfHex(static_cast<std::uint64_t>(d.sectors), digits) +
-                                  ShownRow(s, 1).substr(ShownRow(s, 1).find(" (")));
-    EXPECT_EQ(LabelValue(s, "Версия: "), PrintfHex(std::stoul(OdU32(dir, image, 512 + 8)), 8));
+    EXPECT_TRUE(RowBegins(s, 1, " Сектор: " + hex(1) + " из " + hex(d.sectors) + " (")) << ShownRow(s, 1);
+    EXPECT_EQ(LabelValue(s, "Версия: "), stored(512 + 8));
     EXPECT_EQ(LabelValue(s, "Размер заголовка: "), OdU32(dir, image, 512 + 12));
-    EXPECT_EQ(LabelValue(s, "CRC32 заголовка: "),
-              PrintfHex(std::stoul(OdU32(dir, image, 512 + 16)), 8) + " верна");
+    EXPECT_EQ(LabelValue(s, "CRC32 заголовка: "), stored(512 + 16) + " верна");
     EXPECT_EQ(LabelValue(s, "Сектор этого заголовка: "), lba(1));
     EXPECT_EQ(LabelValue(s, "Сектор копии заголовка: "), lba(d.sectors - 1));
     EXPECT_EQ(LabelValue(s, "Первый сектор для разделов: "), lba(d.firstUsable));
@@ -92,8 +91,7 @@
     EXPECT_EQ(LabelValue(s, "Начало таблицы разделов: "), lba(d.arrayStart));
     EXPECT_EQ(LabelValue(s, "Число элементов: "), Dec(d.entries));
     EXPECT_EQ(LabelValue(s, "Размер элемента: "), Dec((d.arrayEnd - d.arrayStart + 1) * 512 / d.entries));
-    EXPECT_EQ(LabelValue(s, "CRC32 таблицы разделов: "),
-              PrintfHex(std::stoul(OdU32(dir, image, 512 + 88)), 8) + " верна");
+    EXPECT_EQ(LabelValue(s, "CRC32 таблицы разделов: "), stored(512 + 88) + " верна");
 
     // sfdisk reads the same table.
     SfdiskGpt dump = SfdiskGptDump(dir, image);
@@ -122,12 +120,8 @@
       std::string row = ShownRow(e, 16 + static_cast<int>(k));
       std::string begins = " >" + std::string(3 - Dec(numbers[k]).size(), ' ') + Dec(numbers[k]) + " ";
       ASSERT_TRUE(row.starts_with(begins)) << row;
-      EXPECT_NE(row.find(" " + PrintfHex(static_cast<std::uint64_t>(part.first), digits) + " " +
-                         PrintfHex(static_cast<std::uint64_t>(part.last), digits) + " "),
-                std::string::npos)
-          << row;
-      std::string afterLast =
-          row.substr(row.find(PrintfHex(static_cast<std::uint64_t>(part.last), digits)) + digits);
+      EXPECT_NE(row.find(" " + hex(part.first) + " " + hex(part.last) + " "), std::string::npos) << row;
+      std::string afterLast = row.substr(row.find(hex(part.last)) + digits);
       EXPECT_EQ(Megabytes(afterLast.substr(0, afterLast.find("Мб") + std::string("Мб").size())),
                 PrintfMegabytes(part.sectors))
           << row;
